The drawing state that the GUI toolkit promises to hand back after a refresh is checked for a single frame only, with the mouse over a button and nothing pressed. The save and restore operations behind that promise have no test of their own. A state leaked while a button is held, a gadget is hidden, a screen switches or a skin is missing would go unnoticed and spoil the game's next drawing. Please test saving, restoring and applying a state directly, and check that the state survives refreshes in those situations too. Keep all present checks.

The toolkit lets a game set colour, alpha, origin, viewport and font, call the refresh, and carry on drawing as if nothing had happened. The header for kiv_GUI says so outright: the drawing state is the same before and after Refresh. The test that guards this promise sets ten fields away from their defaults, takes a snapshot, moves the mouse to (20, 20), runs one Frame and compares field by field. That is a sound check, but it covers one path through the toolkit.

At (20, 20) the mouse is over the button created at 10, 10, and no mouse button is down. So a widget drawn pressed, a widget in its release frame and a table row being clicked are never seen under a game's own state. If some pressed look saved the state and returned without restoring it, this test would still pass. The promise is general, so the checks should follow the states in which widgets draw and update differently.

The second weakness is that kiv_State is only tested through the refresh. The sole statement about the stack is that Depth is 0 after a frame. Nothing says that two saved states come back in reverse order, that Pop on an empty stack does nothing, or that Push leaves the current state alone. All three are documented in the header, and a widget that nests its clipping depends on the first.

There is also a blind spot in comparing one kiv_State with another. If Current and Apply both swapped the two scale values, or both mixed up the drawing colour and the clear colour, a round trip would still look perfect. The only way to catch that is to compare a kiv_State with the media layer's own record, which GetDrawState gives as a TDrawState with separately named fields. So I want one test that applies a state and reads the media layer directly.

For this I need two states in which every field differs from its default and from the other state. The first keeps the values that the present test sets, for example alpha 0.25, origin 7, 8 and viewport 1, 2, 300, 400. The second uses other numbers throughout, such as alpha 0.75 and origin -3, 12. Where a field has several components I make them unequal, so that an exchange of x and y, or of red and blue, shows up.

The font is the one value that I change in the first state. The present test uses "Small" and never asserts that this name resolves, so if it ever gave null, the font comparison would prove little. I use "Big" and "Default" instead, and the direct test against the media layer asserts that each is a real font. The first state still differs from the built-in font, which is what the field needs.

To spread the refresh check over existing scenarios I prefer a small scope object to copying ten comparisons into each test. It applies the game-like state when it is created, remembers the stack depth, and compares both when it goes out of scope. The mouse tests already walk through holding, hiding, releasing outside a panel and switching screens. Declaring the object inside them reuses those sequences, where a second set of near-identical tests would have to repeat them.

A scope that spans several frames has a limit: it compares only at its end, so a leak that a later frame happened to repair would escape. For the long mouse sequences I accept that, since a state that is wrongly left behind is most likely kept by the next frame's own save and restore. In the central refresh test I want precision, so each step there gets its own scope and its own label. The panel and cursor loops work the same way, with one scope per frame.

The scope also puts back the state that it found. The present test ends with a rotation of 30 and a small viewport still set, and relies on whatever prepares the next test to clear them. Restoring in the destructor removes that dependence for the tests I touch. Copying the object would make it restore twice, so I delete its copy operations.

Take the pressed button as an example. Suppose a pressed button left the viewport at its own rectangle. Under the present lines the only frame has the button up, the viewport reads 1, 2, 300, 400 afterwards, and the test passes. Under the new lines the second step presses at (20, 20), the comparison of gViewport fails, and the message carries the words "button pressed". The table row step at (20, 150) does the same for the table created at 10, 100 with a height of 200.

For the stack, take the first state saved, then the second, then a few setters called. The depth goes 1, 2, and after the first Pop it is 1 and the alpha is 0.75 again. After the second Pop the depth is 0 and the alpha is 0.25. A stack that returned the oldest entry first would give 0.25 at the first Pop and fail there. On the empty stack I call Pop twice, then Push, and expect a depth of exactly 1, which a counter that had slipped below zero would not give.

Clipping deserves a check on pixels, because it is where restoring between siblings matters and where the comparison after the frame is too late. I put a small panel inside the screen panel, let a button stick out of it, and create a second button at 300, 100 afterwards. If the inner panel's clipping stayed in force for its sibling, the pixel at (350, 100) would remain at the cleared value 0 instead of the skin's edge colour. This test keeps the default origin and scale, since its subject is the position of pixels.

I am careful about where the game-like state is applied. Tests that compare exact draw positions or tints should go on measuring what they measure today, so in the panel and cursor tests, and in the one for the missing skin, I add frames after the existing checks. The mouse tests look at events and gadget states, which should not depend on the drawing state at all. There I apply the state after the widgets exist, so that measuring captions at creation is not involved.

No existing expectation is dropped. The ten comparisons move into a shared function and are applied to more frames, the depth of 0 is still required after each step, and each step still checks that the draws are upright. I add a requirement that the draw trace is not empty, because a loop over no entries would pass without checking a rotation. All the new expectations rest on what the headers document, so the program itself should need no change.

@@ -144,6 +144,164 @@
 
 // [SECTION] Drawing state -------------------------------------------------------------------------
 
+// A drawing state as a game might leave it. Every field differs from its default, so a toolkit
+// that merely reset the state to the defaults is caught as well.
+kiv_State GameState() {
+  kiv_State state;
+  state.gColour = {1, 2, 3};
+  state.gClsColour = {4, 5, 6};
+  state.gAlpha = 0.25f;
+  state.gBlend = LIGHTBLEND;
+  state.gRotation = 30.0f;
+  state.gXScale = 2.0f;
+  state.gYScale = 3.0f;
+  state.gOrigin = {7, 8};
+  state.gViewport = {1, 2, 300, 400};
+  state.gFont = kiv_GUI::GetFont("Big");
+  return state;
+}
+
+// A second state that differs from GameState and from the defaults in every field.
+kiv_State OtherState() {
+  kiv_State state;
+  state.gColour = {250, 240, 230};
+  state.gClsColour = {60, 50, 40};
+  state.gAlpha = 0.75f;
+  state.gBlend = SHADEBLEND;
+  state.gRotation = 90.0f;
+  state.gXScale = 0.5f;
+  state.gYScale = 0.25f;
+  state.gOrigin = {-3, 12};
+  state.gViewport = {20, 30, 100, 50};
+  state.gFont = kiv_GUI::GetFont("Default");
+  return state;
+}
+
+// Compares field by field, so that a failure names the field; `where` says at which point.
+void ExpectSameState(const kiv_State& actual, const kiv_State& expected, const std::string& where) {
+  EXPECT_EQ(actual.gColour, expected.gColour) << where;
+  EXPECT_EQ(actual.gClsColour, expected.gClsColour) << where;
+  EXPECT_EQ(actual.gAlpha, expected.gAlpha) << where;
+  EXPECT_EQ(actual.gBlend, expected.gBlend) << where;
+  EXPECT_EQ(actual.gRotation, expected.gRotation) << where;
+  EXPECT_EQ(actual.gXScale, expected.gXScale) << where;
+  EXPECT_EQ(actual.gYScale, expected.gYScale) << where;
+  EXPECT_EQ(actual.gOrigin, expected.gOrigin) << where;
+  EXPECT_EQ(actual.gViewport, expected.gViewport) << where;
+  EXPECT_EQ(actual.gFont, expected.gFont) << where;
+}
+
+// Draws under GameState for as long as it lives. At its end the state and the depth of the stack
+// must be as they were at its start; then the state found before it is put back.
+class GameStateScope {
+ public:
+  explicit GameStateScope(const std::string& where)
+      : where_(where), found_(kiv_State::Current()), depth_(kiv_State::Depth()) {
+    GameState().Apply();
+    left_ = kiv_State::Current();
+  }
+  ~GameStateScope() {
+    ExpectSameState(kiv_State::Current(), left_, where_);
+    EXPECT_EQ(kiv_State::Depth(), depth_) << where_;
+    found_.Apply();
+  }
+  GameStateScope(const GameStateScope&) = delete;
+  GameStateScope& operator=(const GameStateScope&) = delete;
+
+ private:
+  std::string where_;
+  kiv_State found_;
+  int depth_;
+  kiv_State left_;
+};
+
+TEST_F(GuiTest, AnAppliedStateReachesTheMediaLayerFieldByField) {
+  const kiv_State found = kiv_State::Current();
+  for (const kiv_State& state : {GameState(), OtherState()}) {
+    ASSERT_NE(state.gFont, nullptr);
+    state.Apply();
+    // Compared with the media layer's own record: two fields exchanged both in Apply and in
+    // Current would cancel out in a mere round trip.
+    const TDrawState& drawn = GetDrawState();
+    EXPECT_EQ((std::array<int, 3>{drawn.colorR, drawn.colorG, drawn.colorB}), state.gColour);
+    EXPECT_EQ((std::array<int, 3>{drawn.clsR, drawn.clsG, drawn.clsB}), state.gClsColour);
+    EXPECT_EQ(drawn.alpha, state.gAlpha);
+    EXPECT_EQ(drawn.blend, state.gBlend);
+    EXPECT_EQ(drawn.rotation, state.gRotation);
+    EXPECT_EQ(drawn.scaleX, state.gXScale);
+    EXPECT_EQ(drawn.scaleY, state.gYScale);
+    EXPECT_EQ((std::array<float, 2>{drawn.originX, drawn.originY}), state.gOrigin);
+    EXPECT_EQ((std::array<int, 4>{drawn.viewportX, drawn.viewportY, drawn.viewportW,
+                                  drawn.viewportH}),
+              state.gViewport);
+    EXPECT_EQ(GetImageFont(), state.gFont);
+    ExpectSameState(kiv_State::Current(), state, "read back");
+  }
+  found.Apply();
+}
+
+TEST_F(GuiTest, SavedDrawingStatesComeBackLastSavedFirst) {
+  const kiv_State found = kiv_State::Current();
+  const kiv_State outer = GameState();
+  const kiv_State inner = OtherState();
+  ASSERT_EQ(kiv_State::Depth(), 0);
+  outer.Apply();
+  kiv_State::Push();
+  EXPECT_EQ(kiv_State::Depth(), 1);
+  ExpectSameState(kiv_State::Current(), outer, "saving changes nothing");
+  inner.Apply();
+  kiv_State::Push();
+  EXPECT_EQ(kiv_State::Depth(), 2);
+
+  // Later drawing calls must not reach the saved copies.
+  SetColor(9, 9, 9);
+  SetOrigin(0, 0);
+  SetViewport(0, 0, 10, 10);
+  SetImageFont(nullptr);
+  kiv_State::Pop();
+  ExpectSameState(kiv_State::Current(), inner, "first pop");
+  EXPECT_EQ(kiv_State::Depth(), 1);
+  kiv_State::Pop();
+  ExpectSameState(kiv_State::Current(), outer, "second pop");
+  EXPECT_EQ(kiv_State::Depth(), 0);
+  found.Apply();
+}
+
+TEST_F(GuiTest, APopWithNothingSavedChangesNothing) {
+  const kiv_State found = kiv_State::Current();
+  const kiv_State state = GameState();
+  ASSERT_EQ(kiv_State::Depth(), 0);
+  state.Apply();
+  kiv_State::Pop();
+  kiv_State::Pop();
+  ExpectSameState(kiv_State::Current(), state, "empty stack");
+  EXPECT_EQ(kiv_State::Depth(), 0);
+  // The stack still counts from nothing afterwards.
+  kiv_State::Push();
+  EXPECT_EQ(kiv_State::Depth(), 1);
+  kiv_State::Pop();
+  EXPECT_EQ(kiv_State::Depth(), 0);
+  found.Apply();
+}
+
+TEST_F(GuiTest, TheClippingOfAnInnerPanelEndsBeforeItsSiblingIsDrawn) {
+  SetBlend(SOLIDBLEND);
+  kiv_PanelPtr panel = MakeScreen();
+  kiv_PanelPtr inner = kiv_CreatePanel("inner", 100, 100, 100, 100, panel);
+  inner->BackgroundOff();
+  // One button sticks out of the inner panel on the left; the other is the panel's sibling, added
+  // after it and lying wholly outside it.
+  kiv_CreateButton("inside", "", -50, 20, 100, 40, inner);
+  kiv_CreateButton("sibling", "", 300, 100, 100, 40, panel);
+  InjectMouseMove(700, 500);
+  Cls();
+  Frame();
+  const std::uint32_t edge = gui_fixture::PieceColour(gui_fixture::BUTTON_BASE, 1) & 0xFFFFFFu;
+  EXPECT_EQ(Pixel(95, 120), 0u);     // cut off by the inner panel
+  EXPECT_EQ(Pixel(120, 120), edge);  // inside the inner panel
+  EXPECT_EQ(Pixel(350, 100), edge);  // the sibling is not cut off
+}
+
 TEST_F(GuiTest, RefreshLeavesTheWholeDrawingStateAsItFoundIt) {
   kiv_PanelPtr panel = MakeScreen();
   panel->gBackground = 1;
@@ -153,36 +311,31 @@
   // Thirty rows so that the table has plenty to draw during the frame.
   for (int i = 0; i < 30; ++i) table->AddItem({"row"});
 
-  // Every drawing-state field is set away from its default, so a frame that merely reset to
-  // defaults would fail the checks, not just one that left its own settings behind.
-  SetColor(1, 2, 3);
-  SetClsColor(4, 5, 6);
-  SetAlpha(0.25f);
-  SetBlend(LIGHTBLEND);
-  SetRotation(30);
-  SetScale(2, 3);
-  SetOrigin(7, 8);
-  SetViewport(1, 2, 300, 400);
-  SetImageFont(kiv_GUI::GetFont("Small"));
-  // Snapshot of the drawing state taken just before the frame, compared field by field afterwards.
-  const kiv_State before = kiv_State::Current();
-  InjectMouseMove(20, 20);
-  Frame();
-  const kiv_State after = kiv_State::Current();
-  EXPECT_EQ(after.gColour, before.gColour);
-  EXPECT_EQ(after.gClsColour, before.gClsColour);
-  EXPECT_EQ(after.gAlpha, before.gAlpha);
-  EXPECT_EQ(after.gBlend, before.gBlend);
-  EXPECT_EQ(after.gRotation, before.gRotation);
-  EXPECT_EQ(after.gXScale, before.gXScale);
-  EXPECT_EQ(after.gYScale, before.gYScale);
-  EXPECT_EQ(after.gOrigin, before.gOrigin);
-  EXPECT_EQ(after.gViewport, before.gViewport);
-  EXPECT_EQ(after.gFont, before.gFont);
-  // A depth of 0 means every state push made during the frame was matched by a pop.
-  EXPECT_EQ(kiv_State::Depth(), 0);
-  // The widgets were drawn upright even though the game left a rotation set.
-  for (const TDrawTraceEntry& d : DrawTrace()) EXPECT_EQ(d.rotation, 0.0f) << d.op << " " << d.path;
+  // The mouse visits the button and a table row, so that the widgets also draw and update in their
+  // pressed and released states. Each step is one frame, checked on its own.
+  struct Step {
+    int x, y;
+    bool pressed;
+    const char* where;
+  };
+  const Step steps[] = {
+      {20, 20, false, "mouse over the button"}, {20, 20, true, "button pressed"},
+      {20, 20, false, "button released"},       {20, 150, true, "table row pressed"},
+      {20, 150, false, "table row released"},   {700, 500, false, "mouse away from the widgets"},
+  };
+  for (const Step& step : steps) {
+    const GameStateScope kept(step.where);
+    InjectMouseMove(step.x, step.y);
+    InjectMouseButton(1, step.pressed);
+    Frame();
+    // A depth of 0 means every state push made during the frame was matched by a pop.
+    EXPECT_EQ(kiv_State::Depth(), 0) << step.where;
+    // The widgets were drawn upright even though the game left a rotation set.
+    EXPECT_FALSE(DrawTrace().empty()) << step.where;
+    for (const TDrawTraceEntry& d : DrawTrace()) {
+      EXPECT_EQ(d.rotation, 0.0f) << step.where << ": " << d.op << " " << d.path;
+    }
+  }
 }
 
 // [SECTION] Mouse state machine -------------------------------------------------------------------
@@ -219,6 +372,8 @@
   kiv_PanelPtr panel = MakeScreen();
   kiv_ButtonPtr button = kiv_CreateButton("b", "hold", 100, 100, 100, 40, panel);
   InjectMouseMove(120, 120);
+  // Neither the held frames nor the release may disturb the game's drawing state.
+  const GameStateScope kept("a button held and released");
   // Hovering alone posts no action.
   EXPECT_TRUE(Only(Frame(), EVENT_GADGETACTION).empty());
   InjectMouseButton(1, true);
@@ -353,6 +508,8 @@
   InjectMouseMove(120, 120);
   InjectMouseButton(1, true);
   Frame();
+  // A hidden gadget is skipped when drawing; the state must come through that as well.
+  const GameStateScope kept("a pressed gadget hidden");
   // Hiding the button does not cancel the press: it keeps posting actions and still gets its
   // select on release.
   button->Hide();
@@ -378,6 +535,7 @@
   InjectMouseMove(320, 220);
   InjectMouseButton(1, true);
   EXPECT_EQ(Only(Frame(), EVENT_GADGETACTION, button).size(), 1u);
+  const GameStateScope kept("a release outside the panel");
   // (700,550) is outside the panel's 250..550 by 130..430 area, but the release still goes to the
   // pressed button.
   InjectMouseMove(700, 550);  // out of the panel
@@ -422,6 +580,8 @@
   back->Hide();
   EXPECT_EQ(play->gLink, levels);
 
+  // The active screen changes in the middle of a frame; the drawing state must not.
+  const GameStateScope kept("a screen switch");
   InjectMouseMove(380, 260);
   InjectMouseButton(1, true);
   Frame();
@@ -499,6 +659,7 @@
   kiv_GUI::SetScreen(screen);
   kiv_ButtonPtr under = kiv_CreateButton("under", "u", 120, 120, 60, 30, bottom);
   kiv_ButtonPtr outside = kiv_CreateButton("outside", "o", 10, 10, 60, 30, bottom);
+  const GameStateScope kept("overlapping panels");
   InjectMouseMove(130, 130);  // inside both panels and over `under`
   auto events = Frame();
   EXPECT_TRUE(events.empty());
@@ -575,6 +736,13 @@
   EXPECT_EQ(plain[0].x, 250);
   EXPECT_EQ(plain[0].w, 300);
   EXPECT_EQ(plain[0].h, 200);
+
+  // The panel's own colour and alpha stay out of the game's drawing state in both looks.
+  for (const int border : {0, 1}) {
+    panel->gBorder = border;
+    const GameStateScope kept(border ? "a framed panel" : "a plain panel");
+    Frame();
+  }
 }
 
 TEST_F(GuiTest, ChildrenAreClippedTwoPixelsInsideTheirPanel) {
@@ -644,6 +812,13 @@
   InjectMouseMove(150, 120);
   Frame();
   EXPECT_EQ(Draws("image", over).size(), 1u);
+
+  // The cursor is drawn last, so whatever it changed would be what the game gets back.
+  for (const int flag : {1, 0}) {
+    kiv_SystemCursor(flag);
+    const GameStateScope kept(flag ? "the system cursor" : "the skin cursor");
+    Frame();
+  }
 }
 
 // [SECTION] Skin folder ---------------------------------------------------------------------------
@@ -713,6 +888,10 @@
   EXPECT_TRUE(Draws("imagerect").empty());
   EXPECT_TRUE(Draws("image").empty());
   EXPECT_EQ(Draws("text", "caption").size(), 1u);
+
+  // Skipping the missing pictures must not skip putting the drawing state back.
+  const GameStateScope kept("a missing skin");
+  Frame();
 }
 
 }  // namespace
